The service configuration tests leave part of the documented contract unchecked. Loading the settings from a file is never exercised, including the 1 MiB limit, a path that is no regular file and a missing file. The queue and body limits that apply when the keys are absent are not checked, nor are `max_body_bytes` and `package.library` when given. Bad caller roles, unknown or missing caller keys, an unknown `package` key and limits of the wrong type have no case. The socket address of an IPv6 listener is checked only for its family. Please cover these, keeping every existing check.

The tests reach the configuration reader through `read_service_config` with a JSON string and the origin `c.json`. The header also declares `load_service_config`, which takes a path. That function has its own contract: a regular file of at most 1 MiB, with `tov::FileError` or `tov::ArgumentError` on failure. The JSON string tests do not open a file, so a wrong size limit or a lost file name in the message would pass unnoticed.

The second gap is in the callers. `config_with` writes the whole `callers` array itself and lets a test replace only the digest of `caixa-1`. A fault in a digest can therefore be expressed, but a bad role, a stray key or a missing digest cannot. The API gives managers more rights than tills, so a misspelt role should stop the start with a message that points at the right entry.

The third gap is in the values. `ReadsEveryPartWithItsDefaults` sets `queue_limit` to 50 and checks 50, so it says nothing about the limit that applies when the key is absent. `max_body_bytes` and `package.library` do not appear in its JSON. The header documents 1000 jobs and 4 MiB as defaults, and these are the numbers that most installations probably run with.

For the callers I want a small step below `config_with` instead of more parameters on it. `document_of` takes the callers array, the printers object and any extra keys, and `caller_of` builds one entry from a name, a digest and the remaining keys. `config_with` keeps its signature and default arguments and composes the same two callers from these helpers, so the existing calls stay as they are.

The alternative is a fourth and fifth argument on `config_with`, one for the role and one for extra caller keys. That would make each call harder to read, because a test would have to spell out `extra` and `token` to reach them. It would also not help with the missing digest, since `config_with` always writes one. Passing the array to `document_of` handles all three cases.

A concrete example is the role `admin`. Under the present helper the text after the first digest is fixed as `"role": "till"`, so the value cannot be supplied at all. With the new helpers, `caller_of("caixa-1", digest_a, R"("role": "admin")")` gives an entry that is valid except for its role, and the expected message contains `callers[0].role: `. The same entry with role `till` and an extra `pin` key should give `callers[0].pin: unknown key`.

I keep some expectations at the path. The existing cases show that unknown keys are reported as `unknown key` after the path, so I can expect that text for `pin` and `package.dsn`. For the bad role, the missing digest and the two limits given as strings, the wording after the path is not something the header promises. Those cases stop at the path and the colon, which still proves that the fault is found in the right place.

For the limits given as strings I include the origin in the expected text, so the case looks for `c.json: queue_limit: ` and `c.json: max_body_bytes: `. Both are top-level keys, and the header gives the format as the origin, then the key, then what is wrong. The prefix therefore also shows that the key is not reported under some other path.

The file tests need the same catching code as `error_of`, but around a different call. I turn the body of `error_of` into `message_of`, which runs any callable and returns the message of a `tov::ArgumentError` or the marker `(no error)`. `error_of` then becomes one line on top of it. A malformed file that is accepted by mistake fails the substring match in the same visible way as an accepted JSON string.

For the files themselves, `file_with` writes the given content under `testing::TempDir()` and returns the path. Each test uses its own file names, so tests that run in separate processes at the same time do not overwrite each other's input. The files stay behind after the run and are overwritten by the next one. A class that removes them would add more code than these four small cases justify.

The size limit deserves both sides of its boundary. I pad a valid document with spaces to 1048576 bytes, which is exactly 1 MiB, and expect it to load with both printers. One more space makes 1048577 bytes, and that file must be refused. Trailing spaces are legal JSON, so the size is the only thing that differs between the two files.

The kind of exception needs some care. A missing file is plainly what `tov::FileError` describes, so I expect that class. For an oversized file or a directory the header allows `tov::FileError` or `tov::ArgumentError` without saying which, so I expect their base class `tov::Error`. For the invalid file I check that the message holds the file's name and `journal: missing`, without fixing how the directory part is written.

The defaults get a test of their own, built from `config_with(two_printers)` with no extra keys. It expects no `tls`, none of the four `package` values and no backup for `bar`, along with 1000 jobs and 4194304 bytes. I write these numbers out instead of comparing with `default_queue_limit` and `default_max_body_bytes`, because a comparison with the constants would still pass if someone changed them by accident. In the full document, 1048576 is a value for `max_body_bytes` that differs from the default, so a key that is read but ignored would show up.

The listen test checks `ss_family` and `loopback` for `[::1]:8631`, but the service presumably hands the whole `socket_address` to the system. A port stored in host byte order would pass today. I copy the storage into a `sockaddr_in6` with `std::memcpy`, which avoids an aliasing cast. Then I check the recorded size, the port 8631 after `ntohs`, and the last address byte, which is 1 for `::1`. The copy needs `<cstring>`, the file helper needs `<filesystem>` and `<fstream>`, and the opening comment should mention the wider scope.

@@ -2,8 +2,9 @@
  * Checks that read_service_config parses the service's JSON settings into ServiceConfig and fills
  * in defaults. Every invalid setting must throw tov::ArgumentError, with a message naming the file
  * and the JSON path of the fault. config_with builds a whole document around a printers object, so
- * each fault case changes only one part. parse_listen_address is checked on IPv4, IPv6 and
- * loopback detection.
+ * each fault case changes only one part; document_of takes the callers as well.
+ * load_service_config is checked on files under the temporary directory. parse_listen_address is
+ * checked on IPv4, IPv6, loopback detection and the IPv6 socket address it fills in.
  */
 #include "config/service_config.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <netinet/in.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/errors/errors.hpp"
@@ -26,16 +30,24 @@
 const std::string digest_a(64, 'a');
 const std::string digest_b = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// One entry of callers; rest holds the keys after the digest, the role among them.
+std::string caller_of(const std::string& name, const std::string& token, const std::string& rest) {
+    return R"({"name": ")" + name + R"(", "token_sha256": ")" + token + R"(", )" + rest + "}";
+}
+
+// A whole document around a callers array and a printers object; extra adds top-level keys.
+std::string document_of(const std::string& callers, const std::string& printers,
+                        const std::string& extra = "") {
+    return R"({"journal": "/var/lib/tovprintd/journal.db", "callers": )" + callers +
+           R"(, "printers": )" + printers + extra + "}";
+}
+
 // token replaces only caixa-1's digest, so passing digest_b gives both callers the same token.
 std::string config_with(const std::string& printers, const std::string& extra = "",
                         const std::string& token = digest_a) {
-    return R"({"journal": "/var/lib/tovprintd/journal.db",
-      "callers": [{"name": "caixa-1", "token_sha256": ")" +
-           token + R"(", "role": "till"},
-                  {"name": "gerente", "token_sha256": ")" +
-           digest_b + R"(", "role": "manager"}],
-      "printers": )" +
-           printers + extra + "}";
+    return document_of("[" + caller_of("caixa-1", token, R"("role": "till")") + ", " +
+                           caller_of("gerente", digest_b, R"("role": "manager")") + "]",
+                       printers, extra);
 }
 
 // caixa names bar as its backup; bar sets a 2.5 s timeout while caixa leaves the default.
@@ -45,13 +57,25 @@
 
 // Returns the message, or a marker when parsing succeeds, so an accepted bad config fails the
 // substring match visibly.
-std::string error_of(const std::string& json) {
+template <typename Read>
+std::string message_of(Read read) {
     try {
-        read_service_config(json, "c.json");
+        read();
     } catch (const tov::ArgumentError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+std::string error_of(const std::string& json) {
+    return message_of([&] { read_service_config(json, "c.json"); });
+}
+
+// Writes a file under the temporary directory and returns its path; each test uses its own names.
+std::filesystem::path file_with(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
 }
 
 TEST(ServiceConfig, ReadsEveryPartWithItsDefaults) {
@@ -59,7 +83,8 @@
         config_with(two_printers,
                     R"(, "tls": {"certificate": "/etc/c.pem", "key": "/etc/k.pem"},
                        "package": {"connection": "DSN=loja", "exe_path": "/opt/pdv/PLD.EXE",
-                                   "now": "2026-12-08 14:30"}, "queue_limit": 50)"),
+                                   "now": "2026-12-08 14:30", "library": "/opt/pdv/tov.so"},
+                       "queue_limit": 50, "max_body_bytes": 1048576)"),
         "c.json");
     // With no listen key the loopback default is used.
     EXPECT_EQ(config.listen.text, "127.0.0.1:8631");
@@ -84,7 +109,23 @@
     ASSERT_TRUE(config.package.now);
     // now is stored as a day count with the time as the fraction, so 14:30 adds 14.5/24.
     EXPECT_DOUBLE_EQ(*config.package.now, 46364 + 14.5 / 24);
+    ASSERT_TRUE(config.package.library);
+    EXPECT_EQ(*config.package.library, "/opt/pdv/tov.so");
     EXPECT_EQ(config.queue_limit, 50u);
+    EXPECT_EQ(config.max_body_bytes, 1048576u);
+}
+
+// The limits are written out, so that a changed default constant fails here.
+TEST(ServiceConfig, FillsInWhatIsLeftOut) {
+    const ServiceConfig config = read_service_config(config_with(two_printers), "c.json");
+    EXPECT_FALSE(config.tls);
+    EXPECT_FALSE(config.package.connection);
+    EXPECT_FALSE(config.package.exe_path);
+    EXPECT_FALSE(config.package.now);
+    EXPECT_FALSE(config.package.library);
+    EXPECT_FALSE(config.printers.at("bar").backup);
+    EXPECT_EQ(config.queue_limit, 1000u);
+    EXPECT_EQ(config.max_body_bytes, 4194304u);
 }
 
 TEST(ServiceConfig, NamesEachFault) {
@@ -109,6 +150,18 @@
         {config_with(two_printers, "", std::string(63, 'a') + "g"),
          "callers[0].token_sha256: must be 64 hexadecimal digits"},
         {config_with(two_printers, "", digest_b), "callers[1]: the same token as another caller"},
+        // Where a message below ends at the path, only the place of the fault is pinned.
+        {document_of("[" + caller_of("caixa-1", digest_a, R"("role": "admin")") + "]",
+                     two_printers),
+         "callers[0].role: "},
+        {document_of("[" + caller_of("caixa-1", digest_a, R"("role": "till", "pin": 1)") + "]",
+                     two_printers),
+         "callers[0].pin: unknown key"},
+        {document_of(R"([{"name": "caixa-1", "role": "till"}])", two_printers),
+         "callers[0].token_sha256: "},
+        {config_with(two_printers, R"(, "package": {"dsn": "loja"})"), "package.dsn: unknown key"},
+        {config_with(two_printers, R"(, "queue_limit": "50")"), "c.json: queue_limit: "},
+        {config_with(two_printers, R"(, "max_body_bytes": "4 MiB")"), "c.json: max_body_bytes: "},
         {config_with(two_printers, R"(, "listen": "localhost:8631")"),
          "listen: listen address 'localhost:8631' must begin with an IPv4 address"},
         {config_with(two_printers, R"(, "listen": "127.0.0.1:99999")"),
@@ -130,6 +183,27 @@
     }
 }
 
+TEST(ServiceConfig, LoadsAFileAndNamesItInErrors) {
+    const auto good = file_with("tovprintd_good.json", config_with(two_printers));
+    EXPECT_EQ(load_service_config(good).journal, "/var/lib/tovprintd/journal.db");
+    const auto bad = file_with("tovprintd_bad.json", R"({"callers": [], "printers": {}})");
+    const std::string message = message_of([&] { load_service_config(bad); });
+    EXPECT_THAT(message, HasSubstr("tovprintd_bad.json"));
+    EXPECT_THAT(message, HasSubstr("journal: missing"));
+}
+
+TEST(ServiceConfig, LoadsOnlyARegularFileOfAtMostOneMiB) {
+    // Trailing spaces are valid JSON, so the two files differ only in being within the limit.
+    std::string json = config_with(two_printers);
+    json.resize(1024 * 1024, ' ');
+    EXPECT_EQ(load_service_config(file_with("tovprintd_full.json", json)).printers.size(), 2u);
+    const auto too_large = file_with("tovprintd_too_large.json", json + " ");
+    EXPECT_THROW(load_service_config(too_large), tov::Error);
+    const std::filesystem::path directory = testing::TempDir();
+    EXPECT_THROW(load_service_config(directory), tov::Error);
+    EXPECT_THROW(load_service_config(directory / "tovprintd_missing.json"), tov::FileError);
+}
+
 TEST(ListenAddress, ReadsIPv4AndIPv6AndTellsLoopbackApart) {
     const ListenAddress any = parse_listen_address("0.0.0.0:0");
     EXPECT_EQ(any.port, 0);
@@ -137,6 +211,12 @@
     const ListenAddress ipv6 = parse_listen_address("[::1]:8631");
     EXPECT_EQ(ipv6.socket_address.ss_family, AF_INET6);
     EXPECT_TRUE(ipv6.loopback);
+    // The socket address holds the port in network byte order; the last byte of ::1 is 1.
+    sockaddr_in6 filled{};
+    std::memcpy(&filled, &ipv6.socket_address, sizeof(filled));
+    EXPECT_EQ(ipv6.socket_address_size, sizeof(filled));
+    EXPECT_EQ(ntohs(filled.sin6_port), 8631);
+    EXPECT_EQ(filled.sin6_addr.s6_addr[15], 1);
     EXPECT_TRUE(parse_listen_address("127.0.0.2:80").loopback);
     EXPECT_FALSE(parse_listen_address("192.168.0.5:80").loopback);
 }
